The accessibility tests check that a key a screen reader puts in past the validator is refused, but not what happens next. Nobody checks that the user can replace the refused key in the same open dialog and get a correct file, when scrambling or unscrambling, in CS or OM mode. The keyless check covers a single CS file with an unusable key left in the field. It should also cover OM, and a usable key left behind in either mode. Please test these through real jobs whose output is compared with the original file, keeping every existing check.

The refusal test puts an unusable key into the field through the accessibility interface, presses OK, and expects one "attention: " box. Around that it checks that the dialog is still visible, that the progress window is not, and that never.out does not exist. So it proves that the program says no. It does not prove that the dialog is usable afterwards, which is the point of leaving it open with the key still in the field.

The keyless test is the one here that runs a job to its end. It selects simplecs, presses OK in form2 and expects the Unscrambled message, then compares two.back with one byte, 0x41 ^ 0xA7, which is 0xE6. That exact value is worth keeping. However, it covers the CS kind alone, and the text left in the key field, "ключ", is itself unusable.

The leftover key matters in two different ways. An unusable leftover could cause a wrong refusal, and the present test catches that for CS. A usable leftover is quieter: if the dialog let it influence a keyless job, no box would complain and the output would simply be wrong. Only a comparison of contents reveals that, so I want rows with a usable key for both keyless modes, and a row with the unusable one for OM.

For the correction after a refusal, I use the key "clé漢clé" first and "clé€clé" second. Under the present lines, a key such as the first leads to the refusal box and the test ends there. Under the new ones, the same field in the same dialog then receives "clé€clé", OK is pressed again, and the box must read "message: " followed by the Scrambled text. The refusal sentence itself cites € as an accepted symbol and allows accented Latin letters, so the second key is usable by the program's own words.

The success message alone is too weak, because a job could run with something other than the corrected key. Unscrambling the result with "clé€clé" and comparing it with plain.bin settles this: if scrambling had kept any trace of the refused key, the contents would differ. I repeat the refusal and the correction in the unscrambling dialog, so that both key fields are exercised in each row.

I prefer this round trip to writing expected scrambled bytes into the test. The keyed arithmetic belongs to tests of the scrambling itself, and copying it here would tie an accessibility test to it. For the same reason, the keyless rows make their file with Form4 and expect plain.bin back. I also check in the keyed test that the scrambled file differs from the plain one, since a job that merely copied its input would otherwise pass.

The round trip needs a source that did not exist when the windows were built. choosePaths selects a row of Listesource and compares filesource with the path, and I cannot count on the list already showing a file that a job has just written. TForm1 offers chooseSourceFile, whose contract says that a file missing from the list is still named in the path field. That is what I need, without touching the read-only field directly.

I use that route for plain.bin in the new tests too. If the path field were to name a made file while the list's current row stayed on plain.bin, making that row current again would probably signal no change, and the field could keep the old name. Choosing each source by its path avoids depending on such a detail. It is also why the new tests come after the one for the read-only source path, which still picks its source from the list.

The lookup behind chooseSourceFile is asynchronous. WaitForPanes covers both the lookup and the folder reading, so I wait before the call and again after it, then give the field time to show the path. The destination has the same constraint as before: Timer1 must have stopped, or it would fill in the directory again. Both ways of choosing files therefore share the step that waits for the timer and sets filedestin.

Several jobs in a row raise another question, namely which window is up after one succeeds. The keyless test currently clears the password field and stops there, without returning to the main window explicitly. The next dialog can be opened only from the main window's button, so the end of each job needs a definite state. I wait for any window swap in progress, call ReturnToMainWindow if the dialog is still visible, wait again, and then check that Form1 is visible and the dialog is not.

The first of those two waits matters. SwapWindows keeps the old window up until the new one has the keyboard, so a dialog that is already on its way out can still report itself visible. Asking it to return a second time during the swap could start an overlapping swap. WaitForSwap removes that ambiguity, and the existing keyless test gets the same ending so that the tests after it start from the main window.

The box record also needs care, because one new test goes through up to four boxes. The comparison stays against a list of exactly one entry, and the record is cleared just before each press of OK. A second box still fails the check, whether it is a report of a finished job after a refusal or a replacement question before a success. The refusal test and the keyless test use the same step, with the same expected texts.

Each row writes to its own file names, for example keyed.cs and keyed.cs.back, so no job meets an existing destination and no question about replacing a file can appear. The correction step checks that the output is absent after the refusal and before the good key goes in, which pins the refusal as having written nothing. The key fields are cleared once the jobs are done, since the windows are shared by the whole run.

What the tests should pin down is then clear. A refused key can be replaced in place, in both dialogs and both keyed modes, and the job uses the replacement. A keyless job gives the original contents back whatever the key field holds, for the rows chosen. The exact CS byte 0xE6 remains checked as it is today. No program behaviour changes; the file's opening comments only need to mention the jobs and the second way of choosing a source.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vortan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a screen reader sees them through Qt's accessibility interfaces: names, roles and
-// order of the controls, the dialogs, the gauge, and text put in the fields by a screen reader.
+// order of the controls, the dialogs, the gauge, text put in the fields by a screen reader, and the
+// jobs run after that.
 #include "Cryptics.h"
 #include "FocusMarker.h"
 #include "ProgramWindows.h"
@@ -34,7 +35,8 @@
 // helpers walk the accessible tree and find windows by the names used in the tables; a table row
 // for the focus test holds a list of these structs. One set of windows, built in the setup slot,
 // serves the whole run, so a value left in a field or gauge carries over to later tests. Tests
-// that need files choose both paths in the main window before opening a dialog from its button.
+// that need files choose both paths in the main window before opening a dialog from its button; a
+// file made by an earlier job is chosen by its path, since the list may not show it yet.
 struct Control
 {
     QString objectName;
@@ -150,6 +152,23 @@
         QVERIFY2(found.size() == 1, qPrintable(source));
         Form1->Listesource->setCurrentItem(found.first());
         QCOMPARE(Form1->filesource->text(), path(source));
+        typeDestination(destination);
+    }
+
+    // The same without the list, for a source that a job may have made since the list was read:
+    // the window names the file in its path field whether or not the list shows it.
+    void choosePathsByName(const QString& source, const QString& destination)
+    {
+        QVERIFY(test::WaitForPanes());
+        Form1->chooseSourceFile(path(source));
+        // The path is looked up on a thread, and the folder may be read again after that.
+        QVERIFY(test::WaitForPanes());
+        QTRY_COMPARE(Form1->filesource->text(), path(source));
+        typeDestination(destination);
+    }
+
+    void typeDestination(const QString& destination)
+    {
         QTRY_VERIFY(!Form1->Timer1->isActive()); // it would fill in the directory again
         Form1->filedestin->setText(path(destination));
     }
@@ -173,6 +192,40 @@
         // unaltered, even text that typing could not have entered.
         editable->replaceText(0, static_cast<int>(field->text().size()), text);
         QCOMPARE(field->text(), text);
+    }
+
+    // Presses a dialog's OK and checks the one box that answers. The comparison is with a one-entry
+    // list, so a second box, such as a report of a finished job after a refusal, would fail it as
+    // well.
+    void pressOk(QWidget* ok, const QString& box)
+    {
+        m_boxes->shown.clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_boxes->shown, QStringList{box});
+    }
+
+    // Has an unusable key refused, then puts a usable one in its place, in the same dialog: the job
+    // runs and reports `outcome`.
+    void runWithCorrectedKey(QLineEdit* field, QWidget* ok, const QString& output, const char* outcome)
+    {
+        setThroughScreenReader(field, QStringLiteral("clé漢clé"));
+        pressOk(ok, QStringLiteral("attention: ") + Unusable(true, QStringLiteral("« 漢 »")));
+        QVERIFY(!QFile::exists(path(output)));
+        setThroughScreenReader(field, QStringLiteral("clé€clé"));
+        pressOk(ok, QStringLiteral("message: ") + QString::fromUtf8(outcome));
+        field->clear();
+    }
+
+    // Back to the main window after a job, whether or not the dialog has gone by itself. A dialog
+    // being replaced stays visible until the main window has the keyboard, hence the first wait.
+    static void leave(ModeDialog* dialog)
+    {
+        QVERIFY(test::WaitForSwap());
+        if (dialog->isVisible())
+            dialog->ReturnToMainWindow();
+        QVERIFY(test::WaitForSwap());
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!dialog->isVisible());
     }
 
 private slots:
@@ -465,10 +518,7 @@
         window->findChild<QRadioButton*>(kindButton)->click();
         QLineEdit* field = unscrambling ? form2->passeword : Form3->passeword;
         setThroughScreenReader(field, key);
-        QTest::mouseClick(unscrambling ? form2->ok : Form3->Bok, Qt::LeftButton);
-        // The comparison is with a one-entry list, so a second box, such as a report of a finished
-        // job, would fail it as well.
-        QCOMPARE(m_boxes->shown, QStringList{QStringLiteral("attention: ") + box});
+        pressOk(unscrambling ? form2->ok : Form3->Bok, QStringLiteral("attention: ") + box);
         QVERIFY(window->isVisible());
         QVERIFY(!avance->isVisible());
         QVERIFY(!QFile::exists(path("never.out")));
@@ -494,12 +544,12 @@
         form2->codeecs->click();
         setThroughScreenReader(form2->passeword, QStringLiteral("ключ"));
         form2->simplecs->click();
-        QTest::mouseClick(form2->ok, Qt::LeftButton);
-        QCOMPARE(m_boxes->shown, QStringList{QStringLiteral("message: ") + QString::fromUtf8(messages::Unscrambled)});
+        pressOk(form2->ok, QStringLiteral("message: ") + QString::fromUtf8(messages::Unscrambled));
         // The kind byte is not carried into the output, so two bytes become one: 0x41 ^ 0xA7 is
         // 0xE6. The cast is needed because QByteArray takes a char.
         QCOMPARE(test::ReadAll(path("two.back")), QByteArray(1, static_cast<char>(0x41 ^ 0xA7)));
         form2->passeword->clear();
+        leave(form2);
     }
 
     void sourcePathStaysReadOnlyToScreenReaders()
@@ -547,6 +597,95 @@
         QCOMPARE(Form1->filedestin->text(), path("typed.out"));
     }
 
+    void refusedKeyCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("scramblingButton");
+        QTest::addColumn<QString>("unscramblingButton");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("keyed CS") << "cocs"
+                                  << "codeecs"
+                                  << "keyed.cs";
+        QTest::newRow("keyed OM") << "RadioButton2"
+                                  << "Codee"
+                                  << "keyed.om";
+    }
+
+    // A refusal leaves the dialog fit for use: the key put in next is the one the job runs with. If
+    // anything of the refused key remained, the file would not come back as it was.
+    void refusedKeyCanBeCorrected()
+    {
+        QFETCH(QString, scramblingButton);
+        QFETCH(QString, unscramblingButton);
+        QFETCH(QString, made);
+        const QString back = made + QStringLiteral(".back");
+        const QByteArray plain = test::ReadAll(path("plain.bin"));
+        choosePathsByName(QStringLiteral("plain.bin"), made);
+        open(Form3, Form1->crypterc);
+        Form3->findChild<QRadioButton*>(scramblingButton)->click();
+        runWithCorrectedKey(Form3->passeword, Form3->Bok, made, messages::Scrambled);
+        leave(Form3);
+        QVERIFY(test::ReadAll(path(made)) != plain);
+
+        choosePathsByName(made, back);
+        open(form2, Form1->Decrypter);
+        form2->findChild<QRadioButton*>(unscramblingButton)->click();
+        runWithCorrectedKey(form2->passeword, form2->ok, back, messages::Unscrambled);
+        leave(form2);
+        QCOMPARE(test::ReadAll(path(back)), plain);
+    }
+
+    void keylessKindRestoresTheFileWhateverTheKey_data()
+    {
+        QTest::addColumn<QString>("scramblingButton");
+        QTest::addColumn<QString>("keyedButton");
+        QTest::addColumn<QString>("keylessButton");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("made");
+        // A usable key is the quieter danger: a job that took it into account would show no box,
+        // only write a wrong file.
+        QTest::newRow("simple CS, usable key") << "cscs"
+                                               << "codeecs"
+                                               << "simplecs"
+                                               << "clé€clé"
+                                               << "usable.cs";
+        QTest::newRow("simple OM, usable key") << "csom"
+                                               << "Codee"
+                                               << "Simple"
+                                               << "clé€clé"
+                                               << "usable.om";
+        QTest::newRow("simple OM, unusable key") << "csom"
+                                                 << "Codee"
+                                                 << "Simple"
+                                                 << "ключ"
+                                                 << "unusable.om";
+    }
+
+    void keylessKindRestoresTheFileWhateverTheKey()
+    {
+        QFETCH(QString, scramblingButton);
+        QFETCH(QString, keyedButton);
+        QFETCH(QString, keylessButton);
+        QFETCH(QString, key);
+        QFETCH(QString, made);
+        const QString back = made + QStringLiteral(".back");
+        choosePathsByName(QStringLiteral("plain.bin"), made);
+        open(Form4, Form1->Crypters);
+        Form4->findChild<QRadioButton*>(scramblingButton)->click();
+        pressOk(Form4->bOk, QStringLiteral("message: ") + QString::fromUtf8(messages::Scrambled));
+        leave(Form4);
+
+        choosePathsByName(made, back);
+        open(form2, Form1->Decrypter);
+        // The key goes in while a keyed kind is selected, as in a change of mind.
+        form2->findChild<QRadioButton*>(keyedButton)->click();
+        setThroughScreenReader(form2->passeword, key);
+        form2->findChild<QRadioButton*>(keylessButton)->click();
+        pressOk(form2->ok, QStringLiteral("message: ") + QString::fromUtf8(messages::Unscrambled));
+        form2->passeword->clear();
+        leave(form2);
+        QCOMPARE(test::ReadAll(path(back)), test::ReadAll(path("plain.bin")));
+    }
+
     void helpWindowPanesAreNamed()
     {
         // Built locally and never shown: names and roles have to be in place as soon as the window
